Calendar documents more behaviour than its tests pin down. Week numbers and the years they belong to go unchecked, although both depend on the first weekday and on the minimum days in the first week. Dates built from partial components, components just beyond their range other than a thirteenth month, adding minutes and seconds, and the 25-hour day in autumn are unchecked too. A regression in any of these would pass unnoticed. Please cover them, and check the minute, second and weekday where converted dates are read back. Existing checks stay, and Calendar itself does not change.

The Calendar header promises several things that the tests leave open, and the largest is week numbering. DateComponents carries weekOfYear and yearForWeekOfYear, and Calendar has setFirstWeekday and setMinimumDaysInFirstWeek, but no expectation here depends on them. If one of those settings stopped reaching ICU, these tests would still pass. Week numbers are also easy to get wrong around New Year, so I want that covered first.

The useful dates are those where the settings change the answer. December 29, 2024 is a Sunday. With weeks that start on Sunday and a minimum of one day, it opens the week that contains January 1, 2025, so it belongs to week 1 of 2025. With weeks that start on Monday, the same date closes the week of December 23, which is week 52 of 2024. Today no assertion distinguishes these two answers; the new table expects 1 and 2025 in one row, and 52 and 2024 in the other.

January 1, 2021 does the same for the minimum number of days. It is a Friday, so a week starting on Monday has three days in 2021. A minimum of one day makes that week 1 of 2021, while a minimum of four makes it week 53 of 2020. January 4 is then the Monday of week 1 under the second rule. Together these rows show that the week number and its year move as a pair, and that neither can be replaced by the plain calendar year.

I use a table because the cases differ only in numbers. Each row sets both properties on a fresh UTC calendar, so nothing leaks from one row to the next. Two dates occur in more than one row, so a failure message with the date alone would be ambiguous. I therefore put the first weekday and the minimum into a SCOPED_TRACE, which also serves both expectations in the loop body.

The second gap is partial input. The header says that missing components take their smallest value: year 1, January, day 1 and midnight. With only the year 2024 set, I expect the same date as January 1, 2024 at midnight. Adding hour 6 while the month and day stay missing should give 06:00 on that day, which catches code that stops filling in defaults once a smaller unit is present. Dropping the year and setting March should give March 1 of year 1 at 06:00.

For these I compare with dates from the at helper instead of literal timestamps. For 2024 a literal would be harmless, but for year 1 it would also fix how dates before the Gregorian reform are counted, which is a separate question. The comparison puts an std::optional<Date> next to a Date, so an empty optional fails the expectation without being dereferenced.

Range checking is thin as well. The bad components cover month 13, which is only the upper end of one field. I extend the same object step by step: month 0, then day 32 in January, then hour 24 on January 31, then minute 60 at hour 23. Before each step I bring the previous field back into range, so only one field is wrong at a time. Otherwise an earlier bad value could hide a missing check on a later one. Month 0 deserves its own check because ICU counts months from zero, so the implementation probably subtracts one.

The read-back assertions can also be a little sharper. The input is 23:30:15, but the checks next to it stop at the hour before turning to the weekday. Reading minute 30 and second 15 completes the round trip. In Shanghai the same instant falls on March 1, and I add that its weekday is 6, a Friday, against Thursday in UTC. That shows that the weekday is computed in the calendar's zone, like the day.

Adding time below an hour has a similar hole. The present check adds 25 hours and half a second, while dateByAddingComponents also promises minutes and seconds. Starting from 0.25, I add 90 minutes and minus 30 seconds. That is 5400 minus 30, so the result is 5370.25. The mixed signs catch a unit that is ignored or handled as unsigned, and the quarter second is exact in binary, so equality is safe.

For daylight saving, the present test checks the spring change in New York, where noon to noon lasts 23 hours. Code that wrongly shortened every transition day would satisfy it. November 3, 2024 is the opposite case because an hour repeats. Adding oneDay to noon on November 2 must therefore advance 25 hours, or 90000 seconds, where a fixed 86400 seconds would arrive at 11:00.

The same day is a good probe for day boundaries. Midnight on November 3 still has the summer offset, while 23:30 has the winter one, so they are 24.5 hours apart and yet share a date. I expect startOfDayForDate to return that midnight and isDate to accept the pair. An implementation that takes a day to be 86400 seconds would fail here. The gap of 88200 seconds is asserted too, so the test itself shows that the day is longer than usual.

I leave Calendar alone, since every expectation follows from its documented contract and from calendar arithmetic. I also avoid checks on points that the header leaves vague, such as the number used for era, because pinning those would turn a guess into a requirement. The opening comment describes the tests as conversions and additions, so it needs to mention week numbering as well. The rest of that comment stays true: the zones are still set explicitly, and the expected dates still mostly come from dateFromComponents.

@@ -1,7 +1,7 @@
 /*
- * Checks Calendar by converting between components and absolute times and by adding components to
- * dates. Small helpers build the inputs, and the expected dates mostly come from
- * dateFromComponents itself, which the first test ties to a literal timestamp. Zones are set
+ * Checks Calendar by converting between components and absolute times, by numbering weeks and by
+ * adding components to dates. Small helpers build the inputs, and the expected dates mostly come
+ * from dateFromComponents itself, which the first test ties to a literal timestamp. Zones are set
  * explicitly, so the results do not depend on the device's zone.
  */
 #include "os/base/Calendar.h"
@@ -34,6 +34,8 @@
   EXPECT_EQ(c.month, 2);
   EXPECT_EQ(c.day, 29);
   EXPECT_EQ(c.hour, 23);
+  EXPECT_EQ(c.minute, 30);
+  EXPECT_EQ(c.second, 15);
   EXPECT_EQ(c.weekday, 5);  // Thursday
 
   // The same instant is 07:30:15 on March 1 at UTC+8, so the month, the day and the start of the
@@ -44,6 +46,7 @@
   EXPECT_EQ(s.month, 3);
   EXPECT_EQ(s.day, 1);
   EXPECT_EQ(s.hour, 7);
+  EXPECT_EQ(s.weekday, 6);  // Friday
   EXPECT_EQ(shanghai.startOfDayForDate(d).timeIntervalSince1970, 1709222400.0);  // 03-01 00:00 +8
   EXPECT_TRUE(shanghai.isDate(d, Date{1709222400.0}));
   // This is 16:00 UTC on March 1, one calendar day after d's February 29.
@@ -52,8 +55,54 @@
   DateComponents bad;
   bad.year = 2024, bad.month = 13;
   EXPECT_FALSE(cal.dateFromComponents(bad));
+  bad.month = 0;
+  EXPECT_FALSE(cal.dateFromComponents(bad));
+  bad.month = 1, bad.day = 32;
+  EXPECT_FALSE(cal.dateFromComponents(bad));
+  bad.day = 31, bad.hour = 24;
+  EXPECT_FALSE(cal.dateFromComponents(bad));
+  bad.hour = 23, bad.minute = 60;
+  EXPECT_FALSE(cal.dateFromComponents(bad));
   // A quarter of a second is exact in binary, so the nanoseconds can be compared for equality.
   EXPECT_EQ(cal.components(Date{0.25}).nanosecond, 250000000);
+}
+
+TEST(CalendarTest, MissingComponentsTakeSmallestValue) {
+  Calendar cal = utcCalendar();
+  DateComponents c;
+  c.year = 2024;
+  EXPECT_EQ(cal.dateFromComponents(c), at(cal, 2024, 1, 1));
+  c.hour = 6;  // the month and the day are still missing
+  EXPECT_EQ(cal.dateFromComponents(c), at(cal, 2024, 1, 1, 6));
+  c.year.reset(), c.month = 3;
+  EXPECT_EQ(cal.dateFromComponents(c), at(cal, 1, 3, 1, 6));
+}
+
+TEST(CalendarTest, WeeksFollowFirstWeekdayAndMinimumDays) {
+  struct Case {
+    int year, month, day;
+    int firstWeekday, minimumDays;
+    int week, yearForWeek;
+  };
+  const Case cases[] = {
+      {2024, 12, 28, 1, 1, 52, 2024},  // Saturday, the last day of its week
+      {2024, 12, 29, 1, 1, 1, 2025},   // Sunday, opens the week that holds January 1
+      {2024, 12, 29, 2, 1, 52, 2024},  // the same Sunday closes a week that starts on Monday
+      {2024, 12, 30, 2, 1, 1, 2025},
+      {2021, 1, 1, 2, 1, 1, 2021},   // Friday, so three days of its week are in 2021
+      {2021, 1, 1, 2, 4, 53, 2020},  // three days are too few for a first week
+      {2021, 1, 4, 2, 4, 1, 2021},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << ", first weekday "
+                                      << c.firstWeekday << ", minimum days " << c.minimumDays);
+    Calendar cal = utcCalendar();
+    cal.setFirstWeekday(c.firstWeekday);
+    cal.setMinimumDaysInFirstWeek(c.minimumDays);
+    DateComponents w = cal.components(at(cal, c.year, c.month, c.day));
+    EXPECT_EQ(w.weekOfYear, c.week);
+    EXPECT_EQ(w.yearForWeekOfYear, c.yearForWeek);
+  }
 }
 
 TEST(CalendarTest, AddingComponentsClampsMonthEnds) {
@@ -87,6 +136,10 @@
   hours.hour = 25;
   hours.nanosecond = 500000000;
   EXPECT_EQ(cal.dateByAddingComponents(hours, Date{0.25}), Date{25 * 3600 + 0.75});
+  // 90 minutes less 30 seconds are 5370 seconds.
+  DateComponents minutes;
+  minutes.minute = 90, minutes.second = -30;
+  EXPECT_EQ(cal.dateByAddingComponents(minutes, Date{0.25}), Date{5370.25});
 }
 
 TEST(CalendarTest, DaysFollowWallClockAcrossDaylightSaving) {
@@ -100,6 +153,16 @@
   // would land on 13:00.
   EXPECT_EQ(after.timeIntervalSince(before), 23 * 3600);
   EXPECT_EQ(ny.components(after).hour, 12);
+
+  // November 3, 2024 repeats an hour, so there noon to noon is 25 hours.
+  Date autumn = at(ny, 2024, 11, 2, 12);
+  EXPECT_EQ(ny.dateByAddingComponents(oneDay, autumn).timeIntervalSince(autumn), 25 * 3600);
+  // 23:30 on that day is 24.5 hours after its midnight, and still the same day.
+  Date late = at(ny, 2024, 11, 3, 23, 30);
+  Date midnight = ny.startOfDayForDate(late);
+  EXPECT_EQ(midnight, at(ny, 2024, 11, 3));
+  EXPECT_EQ(late.timeIntervalSince(midnight), 24 * 3600 + 1800);
+  EXPECT_TRUE(ny.isDate(midnight, late));
 }
 
 }  // namespace
